The settings tests can reach a verdict without the behaviour they check. A command that never answers counts as a refused save where a test expects an error. The check on how often a drag writes its file also passes when no write is seen. The test of a failed save during a drag assumes the machine sends its steps within the pause between saves, so a loaded machine can fail it with correct code. An unanswered call should fail its test, an unreliable write count should be reported, and machine speed should not decide the failed-save test.

Three checks here can give the wrong verdict, and they share a cause: each one rests on something other than what the settings command did. Two can pass when the behaviour is missing, and one can fail when the behaviour is right. I want to cure all three without loosening any expectation.

The first cause is in `await()`. When the future is not ready after `kDeadline`, it returns `std::unexpected("no answer")`. That has the same shape as a command that refused, because both are an `Answer` without a value. A test that compares with a success text still fails, but a test that only wants an error is satisfied. The failed-save drag test does exactly this with `EXPECT_FALSE(await(answers.back()))`. If the last step with gain 9 is never answered, that line waits for the deadline and then passes, and the hang itself goes unreported.

The time-out is always a fault, whatever the caller expects, so the right place to report it is `await()` itself. Calling `ADD_FAILURE()` there keeps the signature and the returned error, so existing calls read as before. The alternative of checking for the text "no answer" in every test that expects an error would have to be remembered each time such a test is written.

A related path bypasses the deadline altogether. If the callback is destroyed without being called, the promise behind the future is broken, the future becomes ready, and `get()` throws `std::future_error`. The present comment says that an unanswered command becomes the error "no answer", which is untrue in that case. I catch that exception, record a failure that says the call was dropped, and return the same error. Other exceptions should still propagate, so I catch only that type.

In the failed-save drag test I also want to know which error arrived. A failed save answers with a text that starts with "Failed to persist settings: ", and the same command with the same obstacle, a folder where the file goes, is probably already held to that prefix by another test in the suite. I therefore keep the answer in a variable, assert that it is an error, and check the prefix. A different refusal, such as one about a malformed payload, then no longer counts as a failed save.

The second cause is the write counter. The drag test only sets an upper limit: for a drag of 1100 ms, `quarters` is 4 and the limit is 5. A total of 0 satisfies that just as well as a total of 5, so a watch that has gone blind would make the test pass. With the lower bound of 1, a total of 0 fails and a total of 5 still passes. I don't ask for more than one, because how many saves fit into the drag depends on the machine.

That lower bound needs a save to show up as a rename onto `settings.json`, since the counter matches events by that name. The counter is built around that assumption, so it probably holds for the store's writer, but it is worth confirming there. I considered counting closed writes as well, but a writer that closes its descriptor after the rename could then be counted twice, which would disturb the upper limit.

The counter can also come out too low without being 0. At present `count()` returns on any `read()` result of 0 or less, so a real read error looks like an empty queue. Because the descriptor is non-blocking, the normal end is a failure with `EAGAIN`, and that is the one ending I accept silently. The kernel also queues `IN_Q_OVERFLOW` when events were lost and `IN_IGNORED` when the watch has ended. Their `mask` is never looked at today, and as they carry no name they are simply skipped. I check the mask of each event, so that a total known to be incomplete fails the test.

The third cause is timing. The failed-save drag test sends gains 5 to 9 and then expects a live gain of 9, relying on the pause after the first save to hold the failing one back. Suppose that pause is 250 ms and a loaded machine needs 400 ms for the five steps. The save of an early step can then fail before the live gain is read, and the stored 4 may be back when the test wants 9. The program has done nothing wrong in that run. Sleeping or stretching a tolerance would only move the threshold.

Holding the folder's lock removes the race. The configuration writers take that lock around their read, merge and write, so no save can finish or fail while the test holds it. I take the lock before the first step, read the live gain once all five calls have returned, and only then release it. In the 400 ms example the early save now waits at the lock, the reading is 9, and after the release the last step fails and the gain goes back to 4. On a fast machine the values are the same.

Holding a lock brings a hazard of its own: if a call ever waited for the disk on the calling thread, the test would block itself forever. So the steps run on their own thread, and the test waits for them with `kDeadline`. The order afterwards matters. The lock is released first, so that a stuck caller can finish, then the thread is joined, and only then may an `ASSERT` leave the test, because destroying a joinable `std::thread` terminates the process. The `std::optional` around the lock exists so that `reset()` can release it at that point.

What the tests should pin down afterwards is therefore sharper: an answer really came, the last refused step names the persistence failure, at least one replacement was observed, and the live gain is 9 before the failure and 4 after it. The expected gains and the upper limit on replacements keep their values. The checks of the mask and the read error stay silent as long as the watched folder remains in place and its queue does not overflow, and nothing in the drag itself disturbs either.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings commands through the dispatch against a headless app and a scoped
  * configuration folder, then compares three things: the answer, the live gain and the file on
- * disk. start() invokes a command and hands back a future, which await() reads with a time limit.
+ * disk. start() invokes a command and hands back a future, which await() reads with a time limit;
+ * a call left unanswered fails its test there.
  * To make a save wait, a test holds the folder's lock; to make it fail, it puts something else
  * where the file or folder belongs. The preview and the save queues in settings.cpp are
  * function-local statics, so they outlive a fixture and are shared by the tests of one process.
@@ -12,7 +13,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -66,13 +69,21 @@
                                                [promise](Answer a) { promise->set_value(a); }}));
     return future;
   }
-  // A command that never answers becomes the error "no answer" after the deadline, so the test
-  // fails instead of hanging. get() empties the future: await each one once.
+  // A command that never answers fails the test here, after the deadline, instead of hanging it.
+  // The failure is recorded because the error "no answer" alone would pass for a refusal wherever
+  // a test expects one. A call dropped without an answer breaks its promise and is reported too.
+  // get() empties the future: await each one once.
   static Answer await(std::future<Answer>& f) {
     if (f.wait_for(kDeadline) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer within " << kDeadline.count() << " s";
       return std::unexpected(std::string("no answer"));
     }
-    return f.get();
+    try {
+      return f.get();
+    } catch (const std::future_error& e) {
+      ADD_FAILURE() << "the call was dropped without an answer: " << e.what();
+      return std::unexpected(std::string("no answer"));
+    }
   }
   static std::string update_with_gain(float gain) {
     auto settings = AudioDspSettings::defaults();
@@ -193,9 +204,16 @@
     alignas(inotify_event) char buffer[65536];
     for (;;) {
       const auto got = read(fd_, buffer, sizeof buffer);
-      if (got <= 0) return count_;
+      if (got <= 0) {
+        // Only an empty queue is a proper end: after any other error the total may be too low.
+        EXPECT_TRUE(got < 0 && errno == EAGAIN) << "reading the watch: " << std::strerror(errno);
+        return count_;
+      }
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // An overflowed queue has lost events and an ended watch reports no more of them, so the
+        // total can't be trusted after either.
+        EXPECT_EQ(event->mask & (IN_Q_OVERFLOW | IN_IGNORED), 0u) << "the watch lost events";
         if (event->len > 0 && name == event->name) ++count_;
         // Events vary in length: a 16-byte header, then len bytes holding the padded name. With a
         // len of 16, the next event starts 32 bytes on.
@@ -231,7 +249,10 @@
   const auto quarters = std::chrono::duration_cast<std::chrono::milliseconds>(took).count() / 250;
   // The first save needs no wait, hence the extra one. If the drag took 1100 ms, that is 4 whole
   // quarters and at most 5 replacements for 100 steps.
-  EXPECT_LE(replaced.count("settings.json"), quarters + 1) << "in " << quarters << " quarters";
+  const int replacements = replaced.count("settings.json");
+  EXPECT_LE(replacements, quarters + 1) << "in " << quarters << " quarters";
+  // The limit alone would also hold for a watch that saw no save at all.
+  EXPECT_GE(replacements, 1) << "no save was seen";
 }
 
 TEST_F(AudioSettings, TheLastChangeIsWrittenWhenTheProgramEndsRightAfter) {
@@ -252,15 +273,32 @@
   ASSERT_EQ(await(first), Answer(R"("Settings updated")"));
   std::filesystem::remove(config_.dir() / "settings.json");
   std::filesystem::create_directories(config_.dir() / "settings.json");
+  // Another writer holds the folder, so no save can fail before the last step is live, however
+  // slowly the steps go out.
+  auto lock = sonvex_core::platform::FileLock::acquire(config_.dir());
+  ASSERT_TRUE(lock) << lock.error();
+  std::optional<sonvex_core::platform::FileLock> held(std::move(*lock));
   std::vector<std::future<Answer>> answers;
-  for (int step = 5; step <= 9; ++step) {
-    answers.push_back(start("update_audio_settings", update_with_gain(float(step))));
-  }
-  // The pause after the first save holds back the failing one, so the slider's last value is still
-  // live here.
-  EXPECT_EQ(live_gain(), 9.0f);
+  std::promise<void> all_invoked;
+  // On a thread of their own: a call stuck behind the lock then fails the test instead of hanging
+  // it.
+  std::thread main_thread([&] {
+    for (int step = 5; step <= 9; ++step) {
+      answers.push_back(start("update_audio_settings", update_with_gain(float(step))));
+    }
+    all_invoked.set_value();
+  });
+  const bool returned = all_invoked.get_future().wait_for(kDeadline) == std::future_status::ready;
+  const float live_while_held = live_gain();
+  // Released and joined before the first assertion that may leave the test.
+  held.reset();
+  main_thread.join();
+  ASSERT_TRUE(returned) << "the calling thread waited for the disk";
+  EXPECT_EQ(live_while_held, 9.0f);
   // Once the last step is answered with the error, the live gain must already be back at 4.
-  EXPECT_FALSE(await(answers.back()));
+  const auto last = await(answers.back());
+  ASSERT_FALSE(last);
+  EXPECT_TRUE(last.error().starts_with("Failed to persist settings: ")) << last.error();
   EXPECT_EQ(live_gain(), 4.0f);
 }
 
